The connection tests call `willEnterForeground` once, on a link prepared in advance. They never send the game to the background first, and never let the link change while it is away. The usual real case, where the server closes the link during the absence, is not tested.

Please cover round trips for a link that stays up, one the server closes while away, one that finishes connecting while away, and scripts that start between two trips. Each return must be judged separately. A resolver that a connection test installs must also not stay on the shared connection afterwards.

The connection test is a table of `ForegroundCase` rows. Each row puts the link into one `Link` state, calls `application.willEnterForeground()` once, and compares the Lua text `called` with the expected name. That pins down the decision for a link that stands still. It does not show that the decision is made afresh on each return, because no row goes to the background first and no row returns twice.

The states also leave out an important one. `NotRunning` is a connection that never came up: its resolver reports "no such host" and the thread ends. A link that was connected and then closed by the server is different, because its client was really connected once. If the return trusted something remembered from the time the link was up, the present rows would still pass. I want a `ClosedByPeer` state in the table, and the same event happening during an absence.

The tools for this already exist. `LoopbackPeer` has `closeClient()`, which answers true once the peer's end is closed, and `isRunning()` on the connection is documented to stay true until the link fails, the server closes it or `stop` ends it. So the test can close the link from the server side and wait for `isRunning()` to turn false. After that the state is settled and the return can be called without a race.

The obstacle is where the setup lives. The peer, the connection pointer and the held client are local variables of the table's test body, so a second test would have to copy the connecting code along with its waits. I move those three into the fixture and turn the connecting steps into small methods. The table's `switch` stays, since it still maps a row to a state, but its longer cases call the methods.

The fixture is currently tied to `WithParamInterface<ForegroundCase>`. A trip is a short sequence of events, and forcing it into a row with a host, a port and one expected text would make the table harder to read. I therefore split the fixture: `GameApplicationConnectionTest` holds the Lua engine and the connection helpers, and `GameApplicationForegroundTest` derives from it and adds only the parameter. The suite name and the existing row names stay the same.

For the trips themselves I want one helper, `callsOfTrip`. It empties `called`, enters the background, runs whatever happens while away, checks that nothing has been called yet, returns to the foreground and answers what was called. Emptying the record first means each expectation describes one return alone. The check before the return also pins that the absence itself asks nothing of the scripts.

Take a link that connects, survives one trip and is closed by the server during the next. The first trip should give "TimeMgr_ReSume;" and the second "Connect_ReSume;". I add a third trip with nothing changed, which should give "Connect_ReSume;" again, because the application never connects by itself and the scripts in this fixture only record their names. The present test has no way to express this sequence. The closest it comes is the separate `Connected` and `ThreadNotRunning` rows, each with a single return.

The opposite change matters too: an attempt that is still resolving when the player leaves and completes while the game is away. The `NotConnected` case already holds its resolver until `release` is set, but then it answers no address, so that attempt can only fail. I give the held attempt a port and a list of addresses. The table rows pass port 4000 and an empty list and keep the error "released", while the trip passes the peer's port and the loopback address. Its first return should give "Connect_ReSume;" and, once released and connected, its second should give "TimeMgr_ReSume;".

For a link that simply stays up, two trips should each give exactly one "TimeMgr_ReSume;". While away I check that the link is still running and connected, and at the end that `m_tcpClient` is the same pointer. That pointer is replaced only by the next `connect`, so equality shows that neither direction of the trip started a new connection.

One more input can change between returns: whether the scripts have started. With a connected link and `setisInitLua(false)` the return leaves before it looks at the connection, so the trip gives an empty text. After `setisInitLua(true)` the next trip over the same link should give "TimeMgr_ReSume;". This shows that an early return that asked nothing does not suppress a later one.

There is also a leak between cases that these tests would run into. The connection returned by `Global::getMainTrans()` is shared and never deleted, and a resolver stays installed until another one is set. The held resolver captures `this`, meaning the fixture. The `Connected` case calls `connect("127.0.0.1", ...)` without setting a resolver, so if it follows `ClientNotConnected` in the same process, it can run a resolver that reads `release` of a destroyed fixture and then answers no address. I set `TQTcpClient::systemResolve` before connecting to the peer, and again in `TearDown` once `stop()` has joined the thread.

`TearDown` needs care with ordering. Today the held client goes back, and the peer is destroyed, at the end of the test body, before the connection is stopped. With both in the fixture I keep that order explicitly: set `release`, give the client back, reset the peer, then stop the connection. As a benefit, the client also goes back when an assertion ends the test body early.

GoogleTest's fatal assertions return only from the function they stand in. The helpers that can fail this way are therefore called through `ASSERT_NO_FATAL_FAILURE` wherever the caller's next step depends on them. Inside a trip's callback a failed wait is still recorded, and the trip then continues to its own comparison, which is harmless because every wait involved is bounded.

None of this changes the application, and every existing comparison stays as it is. The `ClosedByPeer` row expects "Connect_ReSume;" on the same grounds as `ThreadNotRunning`: the table's own comment says that only a running thread with a connected client gives `TimeMgr_ReSume`, and once the server has closed the link the thread is no longer running. The new trips need a few more starts of the loopback peer, which is a reasonable price for covering what happens to a real link while the game is away.

@@ -1,5 +1,5 @@
-// Background and foreground of the game: the sound and the Director, and which Lua global the return calls for
-// each state of the server connection.
+// Background and foreground of the game: the sound and the Director, which Lua global the return calls for
+// each state of the server connection, and how that follows a connection that changes from trip to trip.
 #include "GameApplication.h"
 
 #include "AudioEngine.h"
@@ -23,9 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 using EffectState = AudioEngine::EffectState;
@@ -151,9 +154,10 @@
     ticker->release();
 }
 
-// The states that willEnterForeground tells apart: no connect call made, thread ended, thread
-// running with a null client, client present but not connected, and fully connected.
-enum class Link { None, NotRunning, RunningWithoutClient, NotConnected, Connected };
+// The states in which willEnterForeground can meet the connection: no connect call made, thread
+// ended without a link, thread running with a null client, client present but not connected, fully
+// connected, and connected once but closed by the server since.
+enum class Link { None, NotRunning, RunningWithoutClient, NotConnected, Connected, ClosedByPeer };
 
 // The host and port are written into the connection after the link state is set up, so a row can
 // pair an ended thread with an empty host, for example.
@@ -169,9 +173,9 @@
 void PrintTo(const ForegroundCase& c, std::ostream* out) { *out << c.name; }
 
 // Runs the return against a real Lua engine whose two resume functions record that they were
-// called.
-class GameApplicationForegroundTest : public GameApplicationTest,
-                                      public ::testing::WithParamInterface<ForegroundCase> {
+// called. Its helpers bring the one server connection into the state a test needs; those that
+// assert are called through ASSERT_NO_FATAL_FAILURE where the next step depends on them.
+class GameApplicationConnectionTest : public GameApplicationTest {
 protected:
     void SetUp() override
     {
@@ -188,26 +192,87 @@
         // Set before the stop, so that a resolver still waiting on the connection's thread returns
         // instead of using up its 10000 limit.
         release = true;
-        Global::getMainTrans()->stop();
+        // The client goes back before the stop, so the connection ends with the pointer it made.
+        if (heldClient)
+            std::swap(heldClient, connection->m_tcpClient);
+        peer.reset();
+        connection->stop();
+        // The connection outlives the fixture, which a held resolver still points to.
+        connection->setResolver(TQTcpClient::systemResolve);
         ScriptEngineManager::sharedManager()->removeScriptEngine();
         GameApplicationTest::TearDown();
+    }
+
+    void startPeer()
+    {
+        peer = std::make_unique<LoopbackPeer>(QEL_SOURCE_DIR);
+        ASSERT_NE(peer->port(), 0);
+    }
+    void waitUntilConnected()
+    {
+        // The peer's report and the client's own flag are awaited separately, as one side may see
+        // the connection before the other does.
+        ASSERT_EQ(peer->nextLine(), "accepted");
+        ASSERT_TRUE(waitUntil([this] { return connection->m_tcpClient->connected(); }));
+    }
+    void connectToPeer()
+    {
+        ASSERT_NO_FATAL_FAILURE(startPeer());
+        // A resolver set for an earlier attempt would be asked for this address too.
+        connection->setResolver(TQTcpClient::systemResolve);
+        ASSERT_TRUE(connection->connect("127.0.0.1", peer->port()));
+        waitUntilConnected();
+    }
+    void closeFromPeer()
+    {
+        ASSERT_TRUE(peer->closeClient());
+        // The connection's thread notices the close by itself; until then the link counts as running.
+        ASSERT_TRUE(waitUntil([this] { return !connection->isRunning(); }));
+    }
+    // Connects to a name that resolves only once the test sets `release`, so the thread stays
+    // between start and connection until then. Without addresses the attempt fails at that point.
+    void startHeldAttempt(unsigned short port, const std::vector<std::string>& addresses)
+    {
+        connection->setResolver([this, addresses](const std::string&, std::string& error) {
+            waitUntil([this] { return release.load(); }, 10000);
+            if (addresses.empty())
+                error = "released";
+            return addresses;
+        });
+        ASSERT_TRUE(connection->connect("game.server", port));
+    }
+
+    // One trip to the background and back, with `whileAway` run in between. Answers what this
+    // return alone asked of the scripts.
+    std::string callsOfTrip(const std::function<void()>& whileAway = [] {})
+    {
+        lua.run("called = ''");
+        application.didEnterBackground();
+        whileAway();
+        EXPECT_EQ(lua.text("called"), "") << "the scripts were asked before the return";
+        application.willEnterForeground();
+        return lua.text("called");
     }
 
     // Declared before lua, which is built on this engine's state and so must be destroyed first.
     LuaEngine scripts;
     LuaSnippet lua {scripts.luaState()};
     std::atomic<bool> release {false};
-};
+    TQDataTransThread* const connection = Global::getMainTrans();
+    std::unique_ptr<LoopbackPeer> peer;
+    // Holds the connection's client while RunningWithoutClient needs that pointer to be null.
+    TQTcpClient* heldClient = nullptr;
+};
+
+// One return for each prepared state of the connection.
+class GameApplicationForegroundTest : public GameApplicationConnectionTest,
+                                      public ::testing::WithParamInterface<ForegroundCase> {};
 
 TEST_P(GameApplicationForegroundTest, AsksTheScriptsToResumeByTheStateOfTheConnection)
 {
     const ForegroundCase& c = GetParam();
     // When false, the return leaves before it looks at the connection.
     Global::getSingleton()->setisInitLua(c.scriptsStarted);
-    TQDataTransThread* connection = Global::getMainTrans();
-    std::unique_ptr<LoopbackPeer> peer;
-    // Holds the connection's client while RunningWithoutClient needs that pointer to be null.
-    TQTcpClient* heldClient = nullptr;
     switch (c.link) {
     // Nothing is connected, yet the host and port written below are valid, so the result depends
     // on the connection's own state.
@@ -222,28 +287,21 @@
         ASSERT_TRUE(connection->connect("game.server", 4000));
         // Without this wait the thread might still be running at the call, and the row would test
         // another state.
-        ASSERT_TRUE(waitUntil([connection] { return !connection->isRunning(); }));
+        ASSERT_TRUE(waitUntil([this] { return !connection->isRunning(); }));
         break;
     case Link::RunningWithoutClient:
     case Link::NotConnected:
-        // A name that resolves only once the test lets it, so the thread stays between start and connection.
-        connection->setResolver([this](const std::string&, std::string& error) {
-            waitUntil([this] { return release.load(); }, 10000);
-            error = "released";
-            return std::vector<std::string> {};
-        });
-        ASSERT_TRUE(connection->connect("game.server", 4000));
+        // Released only by TearDown, so the attempt is still open at the return.
+        ASSERT_NO_FATAL_FAILURE(startHeldAttempt(4000, {}));
         if (c.link == Link::RunningWithoutClient)
             std::swap(heldClient, connection->m_tcpClient);
         break;
     case Link::Connected:
-        peer = std::make_unique<LoopbackPeer>(QEL_SOURCE_DIR);
-        ASSERT_NE(peer->port(), 0);
-        ASSERT_TRUE(connection->connect("127.0.0.1", peer->port()));
-        // The peer's report and the client's own flag are awaited separately, as one side may see
-        // the connection before the other does.
-        ASSERT_EQ(peer->nextLine(), "accepted");
-        ASSERT_TRUE(waitUntil([connection] { return connection->m_tcpClient->connected(); }));
+        ASSERT_NO_FATAL_FAILURE(connectToPeer());
+        break;
+    case Link::ClosedByPeer:
+        ASSERT_NO_FATAL_FAILURE(connectToPeer());
+        ASSERT_NO_FATAL_FAILURE(closeFromPeer());
         break;
     }
     // The connected row keeps the loopback address and the peer's port; its 4000 is not used.
@@ -254,11 +312,6 @@
 
     application.willEnterForeground();
     EXPECT_EQ(lua.text("called"), c.called);
-
-    // The client goes back before TearDown stops the connection, so the connection ends with the
-    // pointer it made.
-    if (heldClient)
-        std::swap(heldClient, connection->m_tcpClient);
 }
 
 // The first three rows each fail one early check and call nothing. Of the rest, only a running
@@ -273,6 +326,58 @@
         ForegroundCase {"RunningWithoutClient", true, "game.server", 4000, Link::RunningWithoutClient,
                         "Connect_ReSume;"},
         ForegroundCase {"ClientNotConnected", true, "game.server", 4000, Link::NotConnected, "Connect_ReSume;"},
+        ForegroundCase {"ClosedByPeer", true, "127.0.0.1", 4000, Link::ClosedByPeer, "Connect_ReSume;"},
         ForegroundCase {"Connected", true, "127.0.0.1", 4000, Link::Connected, "TimeMgr_ReSume;"}),
     ParamName<ForegroundCase>());
+
+// The link survives the absence, and each return asks for the time once and leaves the link alone.
+TEST_F(GameApplicationConnectionTest, LinkThatStaysUpIsKeptOnEveryTrip)
+{
+    Global::getSingleton()->setisInitLua(true);
+    ASSERT_NO_FATAL_FAILURE(connectToPeer());
+    const TQTcpClient* client = connection->m_tcpClient;
+    const auto expectLinkUp = [this] {
+        EXPECT_TRUE(connection->isRunning());
+        EXPECT_TRUE(connection->m_tcpClient->connected());
+    };
+    EXPECT_EQ(callsOfTrip(expectLinkUp), "TimeMgr_ReSume;");
+    EXPECT_EQ(callsOfTrip(expectLinkUp), "TimeMgr_ReSume;");
+    // Only a new connect call replaces the client, so the same pointer means that none was made.
+    EXPECT_EQ(connection->m_tcpClient, client);
+}
+
+// The server closes the link during the second absence. The first return must not decide for the
+// later ones, and as nothing here reconnects, the third return asks for it again.
+TEST_F(GameApplicationConnectionTest, LinkClosedWhileAwayAsksForAReconnect)
+{
+    Global::getSingleton()->setisInitLua(true);
+    ASSERT_NO_FATAL_FAILURE(connectToPeer());
+    EXPECT_EQ(callsOfTrip(), "TimeMgr_ReSume;");
+    EXPECT_EQ(callsOfTrip([this] { closeFromPeer(); }), "Connect_ReSume;");
+    EXPECT_EQ(callsOfTrip(), "Connect_ReSume;");
+}
+
+// The connection's thread goes on while the frames stand still, so an attempt can complete during
+// an absence.
+TEST_F(GameApplicationConnectionTest, AttemptCompletedWhileAwayCountsAsConnected)
+{
+    Global::getSingleton()->setisInitLua(true);
+    ASSERT_NO_FATAL_FAILURE(startPeer());
+    ASSERT_NO_FATAL_FAILURE(startHeldAttempt(peer->port(), {"127.0.0.1"}));
+    EXPECT_EQ(callsOfTrip(), "Connect_ReSume;");
+    EXPECT_EQ(callsOfTrip([this] {
+        release = true;
+        waitUntilConnected();
+    }), "TimeMgr_ReSume;");
+}
+
+// A return that came too early for the scripts does not keep a later one from asking them.
+TEST_F(GameApplicationConnectionTest, ScriptsStartedBetweenTripsAreAskedOnTheNextReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToPeer());
+    Global::getSingleton()->setisInitLua(false);
+    EXPECT_EQ(callsOfTrip(), "");
+    Global::getSingleton()->setisInitLua(true);
+    EXPECT_EQ(callsOfTrip(), "TimeMgr_ReSume;");
+}
 } // namespace
